The update settings screen writes to the update service each time a setting changes, so a redundant save is a wasted service call on the path users exercise most. The screen's tests count these saves only after opening and at the end of one two-click scenario. A box set to the state it already has, the as-soon-as-possible box, the update-at-start box, an applied time and a reopened screen could all start saving too often unnoticed. Please have the tests pin how many saves each of these cases costs, keeping every existing check.

The path that matters for cost in this screen is the save. Every change of a box or of the time goes straight out through the client's SetParam, with no OK button to group several changes together. In the real program that call probably leaves the process to reach the update service, so one save too many per click is work the user pays for at each interaction. The tests are the right place to hold that cost down, because they run the screen over a scripted client that records each SetParam call.

Today the count appears in two places. DispositionConfigMaj checks that showing the settings saves nothing, and EachClickSavesTheSettings checks that two clicks on cbMajHeureFixe give two saves. Both spell out the same std::count over FClient->Appels. The tests for the advanced layout and for the typed time look only at the values that end up in FClient->Param and at what the controls show, and a value is the same whether it was saved once or five times.

That is the gap. The scripted SetParam assigns the parameters and notes the call, so repeating it with the same parameters leaves Param identical and only lengthens Appels. An assertion on OptionsMaj or HeureMaj therefore cannot detect a redundant save. Only a count can, and it has to be taken close to the action whose cost is in question.

I start with a small fixture member, Sauvegardes, which returns how many SetParam calls the client has noted so far. It replaces the two long std::count expressions and makes it cheap to ask the question after each step. I keep it as a running total and do not clear Appels between steps, because clearing would discard the record that other checks in the same test may want.

An alternative would be to make the scripted client refuse or flag a SetParam whose parameters equal the current ones. That client is shared by the tests of the other update screens, where an identical save may be legitimate, so it would impose this screen's rule on all of them. Counting in this fixture keeps the rule where it belongs.

The first case is a box set to the state it already has. The check box's SetState is documented to fire OnClick on a change, so setting the same state again should reach no handler and cause no save. In DispositionConfigMaj I set each of the three check boxes to its own current state and expect the count to remain 0. Since that test is parameterised, this covers the three simple-layout cases and the advanced one, with boxes that are shown as well as boxes that are hidden.

In EachClickSavesTheSettings the starting options are osmMajAutomatique and osmMajHeureFixe. At present the box is unchecked, then checked, and the total of 2 is read at the end. With the new lines the count is 0 before the first click, 1 after it, and still 1 after the box is set to unchecked a second time. The final total stays 2. If the screen began to save on a repeated state, the failure would point at that exact step, whereas today no step in the test would trigger it.

The as-soon-as-possible box has no click test in the simple layout, although it is the box that layout shows when osmMajHeureFixe is absent. I add one that starts from osmMajAutomatique with osmDerniereVersion and 120 minutes. Unchecking should leave osmDerniereVersion alone and cost one save. Checking again should restore both options for a total of two. The 120 minutes should come through untouched, because a save sends all the parameters and not just the option that was clicked.

Reopening deserves its own test because users open this screen far more often than they change anything in it. The existing zero-save check covers a first opening over settings the test wrote directly. The new test saves through the screen first: AppliquerHeureMaj receives 12.0 / 24, which is half a day, so 720 minutes, shown as 12h00, for one save. It then opens the screen again in the simple layout and in the advanced one, and expects 12h00, 720 and still one save each time.

That loop has to delete the previous screen before calling Ouvrir, and I reset FFrame to null in between. TearDown deletes whatever FFrame holds, so a stale pointer there would mean a double deletion if the opening failed halfway. After the last turn FFrame holds the live screen, which TearDown then frees as usual.

In TheAdvancedLayoutSwitchesTheMode I deliberately count from a fixed point late in the test and not from the start. Checking a radio button unchecks the others of its group before it fires OnClick, and the control's documentation does not say whether the button that gets unchecked also fires. I do not want to assert a number I would be guessing. So I take the count once cbMajDemarrage has been checked, set it to checked again and expect no change, then uncheck it and expect exactly one more save.

The last step there also confirms that MajDemarrage goes back to false and that OptionsMaj still holds osmMajHeureFixe and osmDerniereVersion. Counting from a known checked state has a further advantage: the step from checked to unchecked is a real change whatever the default of MajDemarrage is, so the expected increment of one does not depend on that default.

For the time, I leave the typed entry uncounted. It runs through an in-place editor and an event loop driven by a timer, and a second notification when the editor closes would be a question about the editor more than about this screen. Instead, after the existing 1440 check, I apply 6.0 / 24 directly. That gives 360 minutes, the caption 06h00 and one save more than before. Both fractions I use, a quarter and a half, are exact in binary, so rounding plays no part in these new expectations.

No existing expectation is loosened: the two std::count checks keep their values of 0 and 2 through the helper, and everything else is added around them. The screen needs no change, since these expectations follow from its documented contract of saving each change at once and from the check box firing only on a change. What the tests gain is that an extra service call in one of these cases becomes a failure with a precise location.

@@ -72,6 +72,12 @@
     for (TypeOptionSvcMaj x : AOptions) o.Inclure(x);
     return o;
   }
+  // How many times the settings were saved since the start of the test. Each save is a call to the
+  // service, and saving the same settings twice leaves no trace in FClient->Param: only this count
+  // shows a save too many.
+  int32_t Sauvegardes() {
+    return static_cast<int32_t>(std::count(FClient->Appels.begin(), FClient->Appels.end(), "SetParam"));
+  }
 
   TRef<TServicesSystemeEssai> FServices = NouveauRef<TServicesSystemeEssai>();
   // Must stay declared after FServices: members are built in declaration order and this hook takes
@@ -122,7 +128,13 @@
   // The screen ends at the bottom of the newer-version line.
   EXPECT_EQ(F->GetHeight(), F->LabelMeilleureVersion->GetTop() + F->LabelMeilleureVersion->GetHeight() + 8);
   // Nothing was saved by showing the settings.
-  EXPECT_EQ(std::count(FClient->Appels.begin(), FClient->Appels.end(), "SetParam"), 0);
+  EXPECT_EQ(Sauvegardes(), 0);
+  // A box set to the state it already has does not change, so its click handler does not run and
+  // the service is not called, whether the box is shown or hidden.
+  for (TKVCheckBox* LCase : {F->cbMajHeureFixe, F->cbMajDesQuePossible, F->cbMajDemarrage}) {
+    LCase->SetChecked(LCase->GetChecked());
+    EXPECT_EQ(Sauvegardes(), 0);
+  }
 }
 
 // In the simple layout osmMajHeureFixe chooses between the fixed-time panel and the
@@ -173,7 +185,11 @@
   TFrameConfigMaj* F = Ouvrir(false);
   EXPECT_TRUE(F->edHeureMaj->GetEnabled());
   EXPECT_EQ(F->edHeureMaj->GetCaption(), u"02h00");
+  EXPECT_EQ(Sauvegardes(), 0);
   F->cbMajHeureFixe->SetChecked(false);  // its click handler runs
+  EXPECT_EQ(Sauvegardes(), 1);
+  F->cbMajHeureFixe->SetChecked(false);  // already unchecked: no click, no save
+  EXPECT_EQ(Sauvegardes(), 1);
   // Unchecking the box removes osmMajAutomatique and keeps osmMajHeureFixe, as well as the 120
   // minutes. The chosen mode is thus remembered while automatic updates are off, and checking the
   // box again restores the starting options.
@@ -184,7 +200,42 @@
   EXPECT_EQ(FClient->Param.OptionsMaj, Options({osmMajAutomatique, osmMajHeureFixe}));
   EXPECT_TRUE(F->edHeureMaj->GetEnabled());
   // One save for each of the two clicks. Filling the boxes when the screen opened added none.
-  EXPECT_EQ(std::count(FClient->Appels.begin(), FClient->Appels.end(), "SetParam"), 2);
+  EXPECT_EQ(Sauvegardes(), 2);
+}
+
+TEST_F(FrameConfigMaj, TheAsSoonAsPossibleBoxSavesOncePerClick) {
+  // Without osmMajHeureFixe the simple layout shows the as-soon-as-possible box.
+  FClient->Param.OptionsMaj = Options({osmMajAutomatique, osmDerniereVersion});
+  FClient->Param.HeureMaj = 120;
+  TFrameConfigMaj* F = Ouvrir(false);
+  EXPECT_TRUE(F->cbMajDesQuePossible->GetChecked());
+  EXPECT_EQ(Sauvegardes(), 0);
+  F->cbMajDesQuePossible->SetChecked(false);
+  EXPECT_EQ(FClient->Param.OptionsMaj, Options({osmDerniereVersion}));
+  EXPECT_EQ(Sauvegardes(), 1);
+  F->cbMajDesQuePossible->SetChecked(true);
+  EXPECT_EQ(FClient->Param.OptionsMaj, Options({osmMajAutomatique, osmDerniereVersion}));
+  EXPECT_EQ(Sauvegardes(), 2);
+  // A save sends all the parameters: the time, which this mode does not use, comes back unchanged.
+  EXPECT_EQ(FClient->Param.HeureMaj, 120);
+}
+
+TEST_F(FrameConfigMaj, AReopenedScreenShowsTheSavedTimeWithoutSavingAgain) {
+  FClient->Param.OptionsMaj = Options({osmMajAutomatique, osmMajHeureFixe});
+  TFrameConfigMaj* F = Ouvrir(false);
+  F->AppliquerHeureMaj(12.0 / 24);  // half a day: 720 minutes
+  EXPECT_EQ(FClient->Param.HeureMaj, 720);
+  EXPECT_EQ(Sauvegardes(), 1);
+  // The next screens read what the first one saved, in either layout, and write nothing back.
+  for (bool LAvancee : {false, true}) {
+    delete FFrame;
+    FFrame = nullptr;
+    F = Ouvrir(LAvancee);
+    EXPECT_EQ(F->edHeureMaj->GetCaption(), u"12h00");
+    EXPECT_EQ(F->HeureMaj(), 720);
+    EXPECT_EQ(FClient->Param.HeureMaj, 720);
+    EXPECT_EQ(Sauvegardes(), 1);
+  }
 }
 
 TEST_F(FrameConfigMaj, TheAdvancedLayoutSwitchesTheMode) {
@@ -207,6 +258,15 @@
   EXPECT_FALSE(F->edHeureMaj->GetEnabled());
   F->cbMajDemarrage->SetChecked(true);
   EXPECT_TRUE(FClient->Param.MajDemarrage);
+  // Counted from here, with the box known to be checked: the same state again saves nothing, and
+  // the change back is one save that leaves the other options alone.
+  const int32_t LSauvegardes = Sauvegardes();
+  F->cbMajDemarrage->SetChecked(true);
+  EXPECT_EQ(Sauvegardes(), LSauvegardes);
+  F->cbMajDemarrage->SetChecked(false);
+  EXPECT_FALSE(FClient->Param.MajDemarrage);
+  EXPECT_EQ(FClient->Param.OptionsMaj, Options({osmMajHeureFixe, osmDerniereVersion}));
+  EXPECT_EQ(Sauvegardes(), LSauvegardes + 1);
 }
 
 TEST_F(FrameConfigMaj, TheTimeTypedInPlaceIsStoredInMinutes) {
@@ -237,6 +297,13 @@
   // The argument is a fraction of a day: 23 * 60 + 59.6 = 1439.6 minutes, which rounds to 1440.
   // The value is stored as it is and does not come back to 0.
   EXPECT_EQ(FClient->Param.HeureMaj, 1440);
+  // Applying a time costs one save. It is counted on a time given directly, so that the number
+  // does not depend on how the in-place editor closes.
+  const int32_t LSauvegardes = Sauvegardes();
+  F->AppliquerHeureMaj(6.0 / 24);  // a quarter of a day: 360 minutes
+  EXPECT_EQ(FClient->Param.HeureMaj, 360);
+  EXPECT_EQ(F->edHeureMaj->GetCaption(), u"06h00");
+  EXPECT_EQ(Sauvegardes(), LSauvegardes + 1);
 }
 
 TEST_F(FrameConfigMaj, AStoppedServiceOffersItsStart) {
